The node pool families "empty children" and "empty children of long names" differ only in the child's name, yet each spells out in full how its document is built and which allocations it makes. The file also has a helper for runs of same-named empty elements, which neither uses. State the shared parts once, so the two families cannot drift apart. Documents, expected allocations and checks stay as they are.

The two families pair a function that builds a document with one that replays the parser's allocations on a `PoolModel`. Both build a vector of `count` copies of one empty element and wrap it in a root named "r"; the first uses `element("a")`, the second `element(long_name())`. Their allocation lambdas are identical: a loop from 0 through `count` that calls `pool.node()`. The helper `run_of` already returns such a vector, but it stands next to `distinct`, below the table, so the table cannot use it where it is.

The duplication matters because the pair has to agree. If the replay for empty children ever changes, someone has to notice that two lambdas need the same correction. Correcting just one would make one family's predicted block counts wrong, and that would look like a fault in the pool. I therefore want one named function, `allocate_empty_children`, which both entries point to, and one source for the run of children. A plain function converts to the `allocate` function pointer just as a captureless lambda does, so `PoolFamily` needs no change.

For the documents I move `run_of` above the table instead of writing a second helper beside it. Its name parameter becomes `const std::string&`, because `long_name()` returns a string and converting it to a C string only to build a string again would be pointless. Calls that pass a literal or rely on the default "a" still compile and give the same elements. The two build lambdas stay, each with a single statement, since they supply the name that a function taking only `count` cannot receive. A factory that returns whole families would need capturing lambdas, which do not convert to the plain function pointers in the table, so I leave the table's shape alone.

With `count` equal to 2, the first family gives `<r><a/><a/></r>` today, and its replay calls `pool.node()` three times, once for the root and once for each child. Under the new lines `run_of(2)` yields the same two elements, the document text is the same, and `allocate_empty_children` makes the same three calls. With `count` equal to 0, the vector is empty, the root is written as `<r/>`, and the loop still runs once for the root. The second family behaves the same way with the longer name. That name is still fetched inside the lambda when a document is built, so initialising the table does not depend on it.

No new case is needed, because this restates inputs and expectations that the file already has. What has to hold is that both families keep their labels, their order and their expected spill character 'e', and that the comment on how the long names fill the first block stays with its entry. The other families take attributes or texts as well, so their replays differ and I leave them as they are.

@@ -76,6 +76,15 @@
     char area_spilled_by;  // the allocation the built-in area's spill is meant to be
 };
 
+// `n` empty elements of one name.
+std::vector<Child> run_of(size_t n, const std::string& name = "a") { return std::vector<Child>(n, element(name)); }
+
+// What a root holding `count` empty children takes: its own node, then
+// one for each child, whatever their name.
+void allocate_empty_children(PoolModel& pool, size_t count) {
+    for (size_t i = 0; i <= count; ++i) pool.node();
+}
+
 // A name whose empty element, "<name/>", is three bytes shorter than a
 // node's size over kTreePerTextByte: the first block, that many times the
 // text, gives each such node less than it takes, so the block fills.
@@ -95,25 +104,15 @@
 
 const PoolFamily kPoolFamilies[] = {
     {"empty children",
-     [](size_t count) {
-         std::vector<Child> children(count, element("a"));
-         return document(element("r", children));
-     },
-     [](PoolModel& pool, size_t count) {
-         for (size_t i = 0; i <= count; ++i) pool.node();
-     },
+     [](size_t count) { return document(element("r", run_of(count))); },
+     allocate_empty_children,
      'e'},
     // Five bytes of the first block per byte of text, 88 bytes of tree
     // per node of 14 bytes: the first block, 255 KB, fills at 3,636
     // children, and no second one ever does.
     {"empty children of long names",
-     [](size_t count) {
-         std::vector<Child> children(count, element(long_name()));
-         return document(element("r", children));
-     },
-     [](PoolModel& pool, size_t count) {
-         for (size_t i = 0; i <= count; ++i) pool.node();
-     },
+     [](size_t count) { return document(element("r", run_of(count, long_name()))); },
+     allocate_empty_children,
      'e'},
     {"attributes",
      [](size_t count) {
@@ -244,8 +243,6 @@
 
 using Region = velmora::RegionAllocator;
 
-std::vector<Child> run_of(size_t n, const char* name = "a") { return std::vector<Child>(n, element(name)); }
-
 std::vector<Child> distinct(size_t n) {
     std::vector<Child> children;
     for (size_t i = 0; i < n; ++i) children.push_back(element("k" + std::to_string(i)));
